When a fuzz target stops on a broken invariant, the report says too little to start from. A non-finite output is only "output not finite", a host/processing mismatch gives neither value, parameters appear as bare numbers, and a missing home folder gives no cause. Reports should say what was found and where: the parameter's name, the program and A/B channel for parameter and processing failures, values precise enough to tell two floats apart, the offending sample with the full setting, the channel and file behind a bad preset name, and the system's reason for a missing home folder. What passes or fails must not change.

The check functions end in fail, which prints one line after "Invariant broken:" and aborts, so that line is all a person has before replaying the input. A fuzzer's input is a string of raw bytes, so the saved file does not say which program was selected or which knob held which value. At the moment of failure the processor still knows all of this, and the present messages discard it.

The weakest message is the one in checkProcessing. It loops over two channels and blockSize samples, and on the first non-finite sample it says only "output not finite". The channel, the index and the value are all at hand in the loop. They matter: a bad value at index 0 suggests broken state or coefficients, while one at index 300 suggests something that grows over the block.

checkParameters has a different gap. Its second check compares the host-facing value with getCurrentValue exactly, so it fires on the smallest difference, yet the message only states that the two differ. Printing both with std::to_string would not settle it, because that function gives six decimals. Suppose the host reads 0.1f and processing holds the next float above it: both would come out as 0.100000, and the report would seem to contradict itself.

So I format floats with "%.9g". Nine significant digits are enough to tell any two single-precision values apart. In the example the report reads 0.100000001 against 0.100000009, and the mismatch is plainly a rounding step. Non-finite values still come out as nan or inf, perhaps with a sign, so the message for a value that may not be stored loses nothing. I keep this in one small helper, exactText, since three reports need it.

Parameters get their identifier beside the index. parameterIdentifier is declared in the same header as isStorableValue, which this code already calls, and it returns the host-visible name that is also the key in patch documents. That makes it a better choice than the readable name, because a report can be matched directly against a patch text. I keep the number too, as the loops and setParameter work with it.

For the processing failure I also append every current value, one per line, after the program and the live channel. For example, take a block of 512 in which sample 17 of output channel 1 is NaN while program 4 has its second channel live. Today that gives "Invariant broken: output not finite". With the change it gives "Invariant broken: output not finite: sample 17 of 512 on output channel 1 is nan, in program 4, channel B, with", followed by the list of parameters. One caveat is that these are the values the processor holds, and a knob that is still gliding probably has not reached its value inside the chain. They are still the right starting point for a reproduction.

I considered reusing stateOf, which already turns everything stored into text. It writes the whole bank as a single-line document and the current values as hexadecimal bits, which suits an equality comparison but is hard to read on a terminal. Only the live setting shapes the failing block, so a short list of names and numbers serves better. I also considered giving fail the processor as an argument. However, fail is used where no processor exists, such as during setup, and its declaration is shared by the fuzz targets, so the detail belongs in the messages that callers build.

checkPresetNamesStayInFolder prints the name but not which of the two channels holds it, nor where it leads. The resolved file is already in a local variable, so I add its full path and the folder it should have stayed in. The name goes in quotation marks, because names can come from a host's state and may have spaces at either end. The program is missing from this report on purpose: the function takes a const processor and getCurrentProgram is not const. Widening the parameter would change a shared declaration for little gain.

In setUpOnce, one message covers both a failing mkdtemp and a failing setenv. Both functions set errno, so adding std::strerror separates a full disk from a missing permission. I copy errno into a local before building any string, because constructing the message may allocate, and the order in which operands are evaluated should not decide which error gets reported. The short-circuit in the condition means that errno belongs to whichever call failed last. This needs <cerrno>; <cstring> is already included.

None of the conditions change. The finite test, the storable test, the exact comparison and the folder test keep their meaning and order, so an input that passes today still passes, and one that aborts today still aborts at the same check. The descriptive strings are built only inside the failing branches, so a passing run formats nothing extra. The two new locals hold values that the checks already read. With a block size of 0 the sample loop still does not execute, so no report can speak of a sample that does not exist.

A test of this has to run a failing check in a child process, because fail aborts. The most useful case is a processor brought to a known program and channel with a value that the two getters report differently, checking that the identifier, both numbers, the program and the channel letter appear on stderr. Whether such a mismatch can be provoked without a stand-in processor still has to be checked. The helpers stay in an unnamed namespace, so the fuzz targets need no change, and the existing beginning of the processing and home-folder reports stays recognisable to anyone searching old logs.

@@ -2,8 +2,9 @@
  * Implements the shared fuzz-target helpers. setUpOnce runs its setup a single time per process:
  * it points HOME at a fresh temporary folder and then creates the JUCE initialiser. The check
  * functions read the processor through its parameter, processing and preset-name interfaces, and
- * each reports failure through fail. fillDistinctly writes values into every program and channel
- * so that a later state comparison notices any change.
+ * each reports failure through fail, saying where it happened and which values it found.
+ * fillDistinctly writes values into every program and channel so that a later state comparison
+ * notices any change.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 
 namespace uma::fuzz
 {
+namespace
+{
+// Nine significant digits tell any two floats apart; std::to_string's six decimals do not.
+std::string exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+std::string channelName (int channel)
+{
+    return channel == 0 ? "A" : "B";
+}
+
+// The index, as the loops here count, and the identifier, as patch documents name it.
+std::string describeParameter (int index)
+{
+    return "parameter " + std::to_string (index) + " (" + parameterIdentifier (index) + ")";
+}
+
+// The current program and its live channel.
+std::string describePlace (UMA_TQ3AudioProcessor& processor)
+{
+    return "program " + std::to_string (processor.getCurrentProgram()) + ", channel " + channelName (processor.getActiveChannel());
+}
+
+// Every value processing uses, each on a line of its own.
+std::string describeSetting (const UMA_TQ3AudioProcessor& processor)
+{
+    std::string text;
+    for (int index = 0; index < numParameters; ++index)
+        text += "\n  " + describeParameter (index) + " = " + exactText (processor.getCurrentValue (index));
+    return text;
+}
+} // namespace
+
 void setUpOnce()
 {
     static const bool ready = []
@@ -28,7 +67,11 @@
         // HOME is set before the JUCE initialiser below exists, so later lookups of the preset and
         // settings folders land in this folder.
         if (mkdtemp (home) == nullptr || setenv ("HOME", home, 1) != 0)
-            fail ("no temporary home folder");
+        {
+            // Kept before the message is built, which may itself change errno.
+            const int error = errno;
+            fail (std::string ("no temporary home folder: ") + std::strerror (error));
+        }
         // Lives as long as the process; libFuzzer ends it with exit().
         static juce::ScopedJuceInitialiser_GUI juce;
         return true;
@@ -49,11 +92,13 @@
     {
         const float value = processor.getParameter (i);
         if (! isStorableValue (value))
-            fail ("parameter " + std::to_string (i) + " holds a value it may not store: " + std::to_string (value));
+            fail (describeParameter (i) + " holds a value it may not store: " + exactText (value) + ", in " + describePlace (processor));
         // This is an exact float comparison, so any rounding between the host-facing value and the
         // processing value fails.
-        if (value != processor.getCurrentValue (i))
-            fail ("parameter " + std::to_string (i) + " differs from the value processing uses");
+        const float processed = processor.getCurrentValue (i);
+        if (value != processed)
+            fail (describeParameter (i) + " differs from the value processing uses: " + exactText (value) + " against "
+                  + exactText (processed) + ", in " + describePlace (processor));
     }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
@@ -71,8 +116,14 @@
     processor.processBlock (block, midi);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (block.getSample (channel, i)))
-                fail ("output not finite");
+        {
+            const float sample = block.getSample (channel, i);
+            // The fuzzer's input is raw bytes, so the report spells out the setting it led to.
+            if (! std::isfinite (sample))
+                fail ("output not finite: sample " + std::to_string (i) + " of " + std::to_string (blockSize)
+                      + " on output channel " + std::to_string (channel) + " is " + exactText (sample)
+                      + ", in " + describePlace (processor) + ", with" + describeSetting (processor));
+        }
 }
 
 void checkPresetNamesStayInFolder (const UMA_TQ3AudioProcessor& processor)
@@ -84,7 +135,8 @@
         const auto file = presetFileFor (name);
         // A default File means the name resolves to nothing, which passes.
         if (file != juce::File() && ! file.isAChildOf (folder))
-            fail ("preset name reaches outside the preset folder: " + name.toStdString());
+            fail ("preset name of channel " + channelName (channel) + " reaches outside the preset folder: \"" + name.toStdString()
+                  + "\" gives " + file.getFullPathName().toStdString() + ", not a file in " + folder.getFullPathName().toStdString());
     }
 }
 
